The test helpers repeat the same bookkeeping in several places. Whether `ChunkReader` has used up its current chunk is worked out by hand in both `read_some` and `read_some_of`, with the two tests written as opposites. `wait_for` and `read_all` each build their own steady clock deadline and do their own arithmetic on it. Whoever changes one copy has to remember the other, and a slip would show up as a misleading test failure. Please have each of these rules stated in one place, with results, time bounds and signatures staying as they are for the tests that use them.

Two small rules are written out twice here. The first is when a chunk counts as used up. `read_some` skips forward while `index_ < chunks_.size() && offset_ == chunks_[index_].size()`, and `read_some_of` stops a gather when `index_ >= chunks_.size() || offset_ == chunks_[index_].size()`. Both ask whether anything is left to read at the current position, but one treats the end of the list as a reason to stop skipping and the other as a reason to stop gathering. A reader has to work out that the two conditions fit together.

The second rule is the deadline. `wait_for` and `read_all` both start with `std::chrono::steady_clock::now() + bound`. `wait_for` then compares the clock with that moment directly, while `read_all` subtracts, casts to milliseconds, checks the count and casts again for `poll`. The choice of the steady clock matters, because a wall clock change must not move a deadline, and I would rather have that choice made once.

For the chunks I want one function that returns the unread part of the current chunk as a `std::string_view`, empty both at the end of a chunk and past the last one. Both methods can then ask whether that view is empty. `read_some` still needs its own bounds check in the loop, because past the last chunk the view stays empty and the loop would otherwise never finish. A private method on `ChunkReader` would be the obvious home, but that means changing the class declaration for something only these two method bodies need. A free function in an unnamed namespace that takes the chunks, the index and the offset does the job without that.

The view also shortens the copying. Today `read_some` returns early at the end, takes a reference to the chunk, computes a minimum and calls `std::copy_n`. `std::string_view::copy` already copies the smaller of the requested count and the view's length, and returns that number. Past the last chunk the view is empty, so the copy gives 0, which is the end of stream value that `read_some` returns now. The separate early return is therefore no longer needed.

Take the chunks "ab", "" and "c" with an 8-byte buffer. Under the present lines the first read returns 2 and leaves `index_` at 0 and `offset_` at 2. The second read steps over the used-up "ab" and the empty chunk, reaches index 2 and returns 1 with "c". The third read moves `index_` to 3 and returns 0. Under the new lines the view is empty at the same two positions, so the second read lands on index 2 as well and copies 1 byte. On the third read `index_` becomes 3, the view is empty and the copy returns 0.

The gather keeps its rule too. With "abc" then "d" and pieces of 3 and 2, the first piece takes 3 bytes and brings `offset_` to the end of "abc". Before the second piece, `total` is 3 and the unread part is empty, so the loop stops and the result is 3. The `total > 0` condition has to stay in front. Without it, a gather that starts at a used-up chunk would stop at once and return 0, which looks like the end of the stream.

For the deadline I use a small class that is built from the bound and answers two questions: whether it has passed, and how many whole milliseconds are left. It is tempting to offer only the second answer and let `wait_for` test it against zero, but the two loops do not agree in the last fraction of a millisecond. If 0.6 ms remain, `wait_for` still enters its loop body, while `read_all` truncates the remainder to 0 and stops. With a single answer one of the two would change at that edge, so I keep both and note the truncation in a comment.

The comparison in `wait_for` needs care when it is turned around. It loops while the clock is strictly below the deadline, so the deadline has passed once the clock is equal to it or beyond it. With a bound of 0 the loop body is skipped today, because the later clock reading is not below the earlier one. It is still skipped when the test becomes `now >= at_`.

In `read_all`, the remaining time, the `pollfd` and the `poll` call together answer one question: is there anything to read before the deadline? I move them into a helper that returns a bool, and the endless loop with two breaks ahead of the read becomes a `while` on that helper. The check on the remaining time stays ahead of the cast to `int`, in the same order as now. A `poll` result of 0 or below still ends the loop, including when a signal interrupts the call. Retrying there might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

No caller has to change. Tests such as the onion and socks ones call `read_all` with the default bound or their own, and `wait_for` is called with bounds from 100 milliseconds to 180 seconds. The signatures and the meaning of the bound stay the same for all of them. The new helpers have internal linkage, so they cannot clash with names in the test files.

A direct test of the helpers should pin down the edges where the old conditions differed. The useful cases are an empty chunk between two full ones, a gather that ends exactly at a chunk's edge, a gather that starts on a used-up chunk, and a read past the last chunk that returns 0 more than once. On the time side, a zero bound is the one case that can be tested without depending on the scheduler. The sub-millisecond edge is better left to the comment, because a test of it would be flaky.

@@ -12,9 +12,46 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tor_core::test {
+
+namespace {
+
+// What is still unread of the chunk at `index`: empty once `offset` has reached the chunk's end,
+// and empty past the last chunk.
+std::string_view unread_part(const std::vector<std::string>& chunks, std::size_t index, std::size_t offset) {
+  if (index >= chunks.size()) return {};
+  return std::string_view(chunks[index]).substr(offset);
+}
+
+// A moment on the steady clock, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : at_(Clock::now() + bound) {}
+  bool passed() const { return Clock::now() >= at_; }
+  // Whole milliseconds, cut towards zero: during the last fraction of one this is already 0,
+  // although passed() is still false.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// True once poll reports anything on fd; the read that follows tells data, end of stream and
+// failure apart. False when the time is up or poll itself fails.
+bool wait_readable(int fd, const Deadline& deadline) {
+  const auto left = deadline.left();
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 std::pair<int, int> socket_pair() {
   int fds[2];
@@ -30,14 +67,12 @@
 Result<std::size_t> ChunkReader::read_some(std::span<char> buffer) {
   // Steps over used-up and empty chunks, because a count of 0 would look like the end: after "ab"
   // in {"ab", "", "c"} the next read gives "c".
-  while (index_ < chunks_.size() && offset_ == chunks_[index_].size()) {
+  while (index_ < chunks_.size() && unread_part(chunks_, index_, offset_).empty()) {
     ++index_;
     offset_ = 0;
   }
-  if (index_ >= chunks_.size()) return std::size_t{0};
-  const auto& chunk = chunks_[index_];
-  std::size_t n = std::min(buffer.size(), chunk.size() - offset_);
-  std::copy_n(chunk.data() + offset_, n, buffer.data());
+  // Past the last chunk there is nothing to copy, and the count of 0 is the end of the stream.
+  const std::size_t n = unread_part(chunks_, index_, offset_).copy(buffer.data(), buffer.size());
   offset_ += n;
   return n;
 }
@@ -49,7 +84,7 @@
     if (piece.empty()) continue;
     // read_some would move on to the next chunk, so a gather ends at the chunk's edge: "abc" then
     // "d", read into pieces of 3 and 2, returns 3.
-    if (total > 0 && (index_ >= chunks_.size() || offset_ == chunks_[index_].size())) break;
+    if (total > 0 && unread_part(chunks_, index_, offset_).empty()) break;
     const std::size_t n = *read_some(piece);
     total += n;
     if (n < piece.size()) break;
@@ -58,8 +93,8 @@
 }
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(bound);
+  while (!deadline.passed()) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -70,15 +105,11 @@
 
 std::string read_all(int fd, std::chrono::milliseconds bound) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the loop without throwing; the caller gets whatever arrived
-    // so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // A timeout or a poll error ends the loop without throwing; the caller gets whatever arrived
+  // so far.
+  while (wait_readable(fd, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
